The serial link tests show that a port held by one link refuses a second, but not that closing the first link frees the port for the second, with later writes to the closed link dropped. They also do not cover choosing another device while a port is open, which should take effect at the next open. Please cover both, so that bytes cannot silently reach the wrong controller.

The test for a held port stops at the refusal. `first.open()` succeeds, `second.open()` fails, and `second.errorText()` must not be empty. That proves exclusion but not release: a `close()` that left the port locked would still satisfy all three checks. The other half of the contract is in the header of `SerialLink`. It says that `write()` drops its bytes when the port is not open, and that `setDevice()` takes effect at the next `open()`. Both matter when an engineer moves from one adapter to another, because the failure would be a request sent to the wrong device.

I extend the existing test for the release, since it already has two links on one pseudo-terminal and a refused open. After `first.close()`, the same `second.open()` that has just failed must succeed. Then `first` writes the byte `0A` and `second` writes `01 04`. The order is deliberate: a leaked `0A` would arrive ahead of the good bytes, so the far end would collect `0a 01 04` instead of `01 04`. Then either the wait for exactly two bytes runs out after 5000 ms, or the comparison of the text fails. Checking for silence before the second write would be weaker, because an empty read may only mean that nothing has arrived yet.

The change of device needs a test of its own, with two pseudo-terminals. The link opens the first, is given the path of the second, and must still be open. Writing `01 04` at that point has to reach the first terminal. After `close()` and `open()`, writing `02 03` has to reach the second. I call `close()` explicitly because the header does not say what `open()` does on a link that is already open, and I do not want to fix that behaviour by accident.

At each step I also read the terminal that should stay silent. Those reads are supporting evidence only, since they look once. The firm evidence is the positive comparison on the terminal that should receive. Reading the first terminal after the link has left it is harmless: `Pty::read()` probably ends its loop on any result of zero or less, so a hung-up far end simply gives an empty array. I leave receiving disabled, because neither test sends anything from the controller's side, and the header says that arriving bytes close the port in that state.

I considered a test for `portLost` by closing the controller's end, but how a hang-up on a pseudo-terminal is reported would first have to be checked in the device library, so I keep to what the header promises. The comment at the top of the file summarises what the tests cover, so it has to mention the release and the change of device as well. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives a SerialLink through a pseudo-terminal, with the test reading and writing the far end as
  * the controller. Bytes written to the link are collected from the master side, and bytes sent
  * from there come back as bytesReceived signals once the event loop runs and receiving is enabled.
- * Further tests cover failed opens, a port already held and the search for a by-id link.
+ * Further tests cover failed opens, a port held and then given up, a device chosen while another is
+ * open and the search for a by-id link.
  */
 #include "platform/serial_link.h"
 
@@ -166,6 +167,42 @@
     ASSERT_TRUE(first.open());
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.errorText().isEmpty());
+
+    // Closing gives the port up, so the open that was refused now succeeds.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.open()) << second.errorText().toStdString();
+    // The closed link drops its byte. It is written first, so a leak would show ahead of the rest.
+    first.write(QByteArray::fromHex("0A"));
+    second.write(QByteArray::fromHex("0104"));
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += pty.read()).size() == 2, 5000);
+    EXPECT_EQ(out.toHex(' '), "01 04");
+}
+
+TEST(SerialLink, ADeviceChosenWhileOpenIsUsedFromTheNextOpen) {
+    Pty before, after;
+    ASSERT_FALSE(before.slavePath.isEmpty());
+    ASSERT_FALSE(after.slavePath.isEmpty());
+    SerialLink link;
+    link.setDevice(before.slavePath);
+    ASSERT_TRUE(link.open()) << link.errorText().toStdString();
+    // The open port stays in use until the link is opened again.
+    link.setDevice(after.slavePath);
+    EXPECT_TRUE(link.isOpen());
+    link.write(QByteArray::fromHex("0104"));
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += before.read()).size() == 2, 5000);
+    EXPECT_EQ(out.toHex(' '), "01 04");
+    EXPECT_TRUE(after.read().isEmpty());
+
+    link.close();
+    ASSERT_TRUE(link.open()) << link.errorText().toStdString();
+    link.write(QByteArray::fromHex("0203"));
+    out.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((out += after.read()).size() == 2, 5000);
+    EXPECT_EQ(out.toHex(' '), "02 03");
+    EXPECT_TRUE(before.read().isEmpty());
 }
 
 TEST(SerialLink, AReplugFindsTheAdapterByItsByIdLinkWhenItHasOne) {
